Several checks of the script engine's numeric functions sit at arguments where a wrong implementation gives the right answer too. Log and Exp are compared only at 1 and 0, which fit any base. Sin and Cos are compared only at zero, which fits degrees as well as radians. Sgn of a positive number has its type checked but not its value, and RGB is tested for clamping and for negative parts in red alone. Please cover arguments that tell right from wrong in these cases, so that such a mistake fails a test. The engine and the existing checks stay as they are.

The existing checks for these functions are correct, but several of them discriminate poorly. The clearest case is the pair Str("Log(1)") and Str("Exp(0)"). A logarithm of 1 is 0 in every base, and any positive base raised to 0 is 1. If Log were bound to a base-10 logarithm, Log(1) would still print 0, and the neighbouring error checks for Log(0) and Log(False) would still raise 5. Nothing there says that the base is e.

The trigonometry checks have the same weakness. Cos(0) is 1 and Sin(Empty) is 0 whether the argument is read as radians or degrees. Tan(1) is compared with std::tan(1.0), and Atn(1) * 4 is compared with pi, so those two functions are already tied to radians. Sin and Cos are not. For Sgn, the checks give -1 for True and 0 for 0 and Empty, yet the only check with a positive argument is Type("Sgn(3.2)"), which an Integer of any value satisfies. For RGB, a lone part of 300 and a lone part of -1 are tried in the red position only.

Concrete values show the difference. With a base-10 Log, Log(10) gives 1, while the natural logarithm gives about 2.302585. The present line at Log(1) accepts both, and a comparison of Log(10) with std::log(10.0) rejects the first. Likewise, Sin(1) in degrees is about 0.01745 and in radians about 0.84147. Sin(Empty) accepts both readings, whereas a comparison with std::sin(1.0) accepts only radians.

For the expected values I use the functions of the standard maths library, as the Tan(1) check already does. The alternative is Str with a 15-digit literal, as for Atn(1) * 4. That works, but long literals for every argument are hard to review, and a typing slip looks like an engine fault. I keep Str where the result is short and exact, such as Sgn, RGB and Exp(Empty), and for Atn(-1) * 4, which mirrors the pi check beside it.

The tolerance needs some care. EXPECT_NEAR with 1e-15 suits Tan(1), but a fixed absolute margin is tight for larger results and loose for small ones such as Exp(-2.5), which is about 0.082. EXPECT_DOUBLE_EQ allows four units in the last place, so it scales with the value. That leaves room for a last-digit difference between a library call at run time and a constant folded by the compiler. It also holds for Log(Exp(3)), where the rounding of the inner result shifts the logarithm by far less than the margin at 3. I avoid arguments near multiples of pi, where Sin is close to zero and tiny argument errors dominate.

Signs and conversions deserve a few cases too. Cos(2) and Sin(4) are negative, so a result that loses its sign outside the first quadrant fails. Sin(-0.5) and Atn(-2) do the same for negative arguments. Sgn(0.25) and Sgn(-0.25) catch an argument rounded to a whole number first, because both would then give 0. Exp(Empty) and Exp(True) pin the conversion to 0 and -1 that the Sgn checks already show; for True the result is std::exp(-1.0).

For RGB, I repeat the oversized and negative parts in the green and blue positions. A green part of 300 must give 255 × 256 = 65280; without clamping it would give 300 × 256 = 76800 and spill into the blue byte. A blue part of 300 must give 255 × 65536 = 16711680. Three oversized parts together must equal vbWhite, and -1 in green or blue must raise 5 as it does in red.

Nothing else has to change. std::tan is already called here, so the other maths functions need no new include, and Eval, Str and ErrorOf from the fixture are enough. I put the cases inside the existing tests, next to the checks that they complement, instead of building a fixture helper for a handful of comparisons. The existing checks remain, since the special values at 0 and 1 are still worth having.

@@ -35,6 +35,10 @@
   EXPECT_EQ(Str("Sgn(0)"), "0");
   EXPECT_EQ(Str("Sgn(True)"), "-1");
   EXPECT_EQ(Str("Sgn(Empty)"), "0");
+  EXPECT_EQ(Str("Sgn(3.2)"), "1");
+  // A fraction that would round to 0 still has its sign.
+  EXPECT_EQ(Str("Sgn(0.25)"), "1");
+  EXPECT_EQ(Str("Sgn(-0.25)"), "-1");
   EXPECT_EQ(Type("Sgn(3.2)"), "Integer");
   EXPECT_EQ(ErrorOf("Sgn(Null)"), 94);
   EXPECT_EQ(Str("Sqr(16)"), "4");
@@ -45,6 +49,15 @@
   EXPECT_EQ(ErrorOf("Log(0)"), 5);
   EXPECT_EQ(ErrorOf("Log(False)"), 5);
   EXPECT_EQ(Str("Exp(0)"), "1");
+  // Log(1) and Exp(0) are 0 and 1 in any base, so other arguments show that the base is e.
+  EXPECT_DOUBLE_EQ(Eval("Exp(1)").ToDouble(), std::exp(1.0));
+  EXPECT_DOUBLE_EQ(Eval("Exp(-2.5)").ToDouble(), std::exp(-2.5));
+  EXPECT_DOUBLE_EQ(Eval("Log(10)").ToDouble(), std::log(10.0));
+  EXPECT_DOUBLE_EQ(Eval("Log(0.5)").ToDouble(), std::log(0.5));
+  EXPECT_DOUBLE_EQ(Eval("Log(Exp(3))").ToDouble(), 3.0);
+  // Empty and True convert as they do for Sgn, to 0 and -1.
+  EXPECT_EQ(Str("Exp(Empty)"), "1");
+  EXPECT_DOUBLE_EQ(Eval("Exp(True)").ToDouble(), std::exp(-1.0));
   EXPECT_EQ(ErrorOf("Exp(1000)"), 6);
 }
 
@@ -53,6 +66,16 @@
   EXPECT_EQ(Str("Atn(1) * 4"), "3.14159265358979");
   EXPECT_EQ(Str("Cos(0)"), "1");
   EXPECT_EQ(Str("Sin(Empty)"), "0");
+  // At zero, Sin and Cos give 0 and 1 in degrees as well. Other arguments show that angles are
+  // in radians.
+  EXPECT_DOUBLE_EQ(Eval("Sin(1)").ToDouble(), std::sin(1.0));
+  EXPECT_DOUBLE_EQ(Eval("Cos(1)").ToDouble(), std::cos(1.0));
+  // Negative arguments, and angles past the first quadrant whose results are negative.
+  EXPECT_DOUBLE_EQ(Eval("Sin(-0.5)").ToDouble(), std::sin(-0.5));
+  EXPECT_DOUBLE_EQ(Eval("Sin(4)").ToDouble(), std::sin(4.0));
+  EXPECT_DOUBLE_EQ(Eval("Cos(2)").ToDouble(), std::cos(2.0));
+  EXPECT_EQ(Str("Atn(-1) * 4"), "-3.14159265358979");
+  EXPECT_DOUBLE_EQ(Eval("Atn(-2)").ToDouble(), std::atan(-2.0));
   EXPECT_EQ(Type("Tan(1)"), "Double");
   EXPECT_NEAR(Eval("Tan(1)").ToDouble(), std::tan(1.0), 1e-15);
 }
@@ -65,6 +88,13 @@
   EXPECT_EQ(Str("RGB(300, 0, 0)"), "255");
   EXPECT_EQ(Str("RGB(255, 255, 255) = vbWhite"), "True");
   EXPECT_EQ(ErrorOf("RGB(-1, 0, 0)"), 5);
+  // Green and blue follow the same rules as red: 255 × 256 = 65280 and 255 × 65536 = 16711680.
+  // Without clamping, a green part of 300 would spill into the blue byte.
+  EXPECT_EQ(Str("RGB(0, 300, 0)"), "65280");
+  EXPECT_EQ(Str("RGB(0, 0, 300)"), "16711680");
+  EXPECT_EQ(Str("RGB(300, 300, 300) = vbWhite"), "True");
+  EXPECT_EQ(ErrorOf("RGB(0, -1, 0)"), 5);
+  EXPECT_EQ(ErrorOf("RGB(0, 0, -1)"), 5);
 }
 
 TEST_F(MathFunctions, RndFollowsTheEnginesSequence) {
